The referee runs one flow per seat and counts on all three staying in step, but nothing verifies this. When another seat's flow refuses a replayed decision, the refusal is dropped and the caller still gets Legal. The split then shows up only later, far from its cause. In builds with assertions on, I want the referee to stop at a refused replay, and also after any deal or accepted decision that leaves the seats disagreeing about dealer, maker, trump, cards played, tricks won or scores. Verdicts and release builds must behave as they do now.

The comment at the top of the file makes a promise: a Legal decision is replayed on the other two flows, "so all three stay in step". The code relies on that promise but never tests it. In ApplyElsewhere, the call to ApplyRemote returns an Outcome that says whether the flow took the decision, and that Outcome is thrown away. Apply then returns Legal whatever happened on the other two seats. The deals are similar: StartGame and NextDeal hand the deck to each flow and never compare what the flows made of it.

This matters because the answers come from different flows. Apply judges a decision on the acting seat's own flow, while seat 1's flow answers for game over and the results. If the flow of seat 3 falls behind, the next visible effect is probably an honest decision by seat 3 being refused, or a seat that never gets its turn. By then the step that caused the split is long past, and the verdict points at the player rather than at the replay.

A disagreement between the flows is a programming error, not something a seat can be blamed for. That decides the form of the check. Returning NotYourTurn or DoesNotFit for it would be wrong, because TableGame treats any verdict other than Legal as the seat's failure. An assertion fits better: OneBased already guards its indices with assert, so the program has this convention, and release builds keep their present behaviour and cost.

The first part is the refused replay. I keep the Outcome of ApplyRemote and assert that it is ok(). This is the most precise place to stop, because the message, its parameter and the refusing seat are all at hand there. The variable is read only by the assertion, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

The second part is a comparison, since a flow can accept a decision and still end up with something different. The records cannot be compared directly: each one counts positions from its own seat, with the local seat at position 3. If seat 3 deals, the flow of seat 1 holds dealer 2, the flow of seat 2 holds dealer 1 and the flow of seat 3 holds dealer 3. All three are right, yet a plain equality would call them different.

So I translate each record into seat order first. For the dealer and the maker a small function turns a position into a seat: (2, seen from 1), (1, seen from 2) and (3, seen from 3) all give seat 3. The maker is 0 while nobody has made trump, so 0 has to stay 0 instead of being mapped to a seat. SeatToPosition already goes the other way, and a static_assert against it ties the two formulas together at compile time. For tricks and scores, lan::ResultsBySeat already puts values held by position into seat order, so I use it rather than write another loop.

I choose the compared fields with care. Dealer, maker, trump, the played cards, tricks won and scores are facts of the table that every seat should know alike. The played list is valuable because PlayCard travels as a hand index: if two flows hold a hand in a different order, the same index yields a different card, and the list should reveal it. Trump and the played cards do not depend on a position and can be copied as they are.

I leave out the state byte and the hands. HumanPutOut is described as the state in which the local dealer must put out a card, so the dealer's flow may rightly differ from the other two at that moment, and the dealer's hand may too. An assertion that fires on a healthy table would be worse than none. I also leave out gameOver, since it probably follows from the scores, which are compared.

The comparison belongs where all three flows have finished the same step: at the end of StartGame, at the end of NextDeal, and in Apply after ApplyElsewhere. Inside the loops it would be wrong, because one flow has moved on while another has not. The next-deal request and the sum-up press the button on seat 1's flow only, so they are not points at which the three should match, and I leave them alone. A refused decision reaches no other flow, so there is nothing to compare there either.

Take a concrete case. Seat 2 names hearts, its own flow accepts, and the flow of seat 3 refuses the replay. Under the present lines the refusal disappears, the announcement is taken, and Apply returns Legal with trump set to hearts on one flow and still Suit::None on another. With the check, an assertion build stops in ApplyElsewhere at the refusing flow. If seat 3 accepted the replay but recorded a different trump, the replay assertion would pass and the comparison at the end of Apply would stop instead. On a healthy table both assertions hold and Apply returns Legal, as today.

One limit should be clear. The comparison says that the flows agree, not that a deal was accepted: if all three refused the same deck, they would still match. I do not assert the Outcome of ApplyReceivedDeal, because I would first have to check in which states a flow takes a deal, and agreement is the property this class promises. The helper reads the flows through the public FlowOf, so the class declaration needs no new member. It is also marked [[maybe_unused]], because with NDEBUG defined nothing calls it.

For tests, the existing ones that play through deals become stronger in assertion builds without any change, since each accepted decision now compares the three flows. A useful addition would play a full game from several shuffled decks and expect the same verdicts and results as before, which would show that the compared fields really do agree through bidding, put-out, play and scoring. It should also start a second game on the same referee, because the scores and the played cards must then be reset on every seat alike.

@@ -4,8 +4,13 @@
  * three stay in step. Each step is followed by TakeAnnouncement on the hosts it touched. Seat 1's
  * flow answers for game over, the next deal and the results. Until StartGame every call returns
  * NotYourTurn.
+ *
+ * Builds with assertions check that the flows are in step: a replayed decision must be taken, and
+ * after every deal and every Legal decision the three records must agree once put in seat order.
  */
 #include "TableReferee.h"
+
+#include <cassert>
 
 #include "lan/LanSide.h"
 
@@ -19,6 +24,51 @@
     setup.mode = TableMode::Online;
     setup.seat = seat;
     return setup;
+}
+
+// The seat at a position of the computer at localSeat, the inverse of SeatToPosition; position 0
+// (no maker yet) stays 0.
+constexpr int SeatAt(int position, int localSeat)
+{
+    return position == 0 ? 0 : (localSeat + position - 1) % 3 + 1;
+}
+static_assert(SeatToPosition(SeatAt(1, 2), 2) == 1 && SeatToPosition(SeatAt(2, 3), 3) == 2
+        && SeatToPosition(SeatAt(3, 1), 1) == 3,
+    "SeatAt undoes SeatToPosition");
+
+// What every seat's record must hold alike between two steps, in seat order. The state byte and the
+// hands are left out: the dealer's own computer may differ there while a card is to be put out.
+struct SharedView {
+    int dealer = 0;
+    int maker = 0;
+    Byte trump = Suit::None;
+    OneBased<Card, 15> played;
+    OneBased<int, 3> tricksWon;
+    OneBased<int, 3> scores;
+
+    bool operator==(const SharedView&) const = default;
+};
+
+SharedView SharedViewOf(const TableFlow& flow, int localSeat)
+{
+    const GameRecord& rec = flow.table().rec;
+    SharedView view;
+    view.dealer = SeatAt(rec.dealer, localSeat);
+    view.maker = SeatAt(rec.maker, localSeat);
+    view.trump = rec.trump;
+    view.played = rec.played;
+    view.tricksWon = lan::ResultsBySeat(rec.tricksWon, localSeat);
+    view.scores = lan::ResultsBySeat(rec.scores, localSeat);
+    return view;
+}
+
+// Whether seats 2 and 3 see the same table as seat 1; called by assertions only.
+[[maybe_unused]] bool InStep(const TableReferee& referee)
+{
+    const SharedView first = SharedViewOf(referee.FlowOf(1), 1);
+    for (int s = 2; s <= 3; ++s)
+        if (SharedViewOf(referee.FlowOf(s), s) != first) return false;
+    return true;
 }
 
 } // namespace
@@ -45,6 +95,7 @@
         seat.host.TakeAnnouncement();
     }
     started_ = true;
+    assert(InStep(*this));
 }
 
 void TableReferee::NextDeal(const Deck& deck)
@@ -53,6 +104,7 @@
         seat.flow.ApplyReceivedDeal(deck, DealLayout::Server);
         seat.host.TakeAnnouncement();
     }
+    assert(InStep(*this));
 }
 
 Verdict TableReferee::Apply(int seat, Message m, Byte param)
@@ -64,6 +116,7 @@
     if (verdict != Verdict::Legal) return verdict;
     own.host.TakeAnnouncement();
     ApplyElsewhere(seat, m, param);
+    assert(InStep(*this));
     return Verdict::Legal;
 }
 
@@ -72,7 +125,9 @@
     for (int s = 1; s <= 3; ++s) {
         if (s == seat) continue;
         Seat& other = seats_[s - 1];
-        other.flow.ApplyRemote(m, param);
+        // The acting seat's flow took the decision, so a refusal here means the flows had parted.
+        [[maybe_unused]] const Outcome replayed = other.flow.ApplyRemote(m, param);
+        assert(replayed.ok());
         other.host.TakeAnnouncement();
     }
 }
